The POS screen rule tests leave several promises of the cashier's entries unchecked. Nothing pins down what the discount field shows once a number passes 100, and the cursor's place after characters are dropped from a pasted amount needs a table of cases. Quantities with blanks around them or beyond the largest double, the count for an empty bill, the item tile price and a named customer's tooltip are also missing. For the unit picker, please check that the item's unit stays marked during a search. A slip here disturbs someone in the middle of a sale, so the tests should catch it.

The slots of PosScreenRulesTest follow the POS rules one by one: a typed discount, the quantity sheet, the amount entries, the worded figures and the unit picker. When I hold them against what PosScreenText, AmountInputValidator and UnitPickerModel declare, a number of promises have no check. I want to close the gaps that a cashier would notice first, and to do it with plain calls, because none of these rules needs a store.

The clearest gap is the discount. discountTyped compares parseDiscountPercent with the expected percent, so it covers the number the bill uses. The text in the field is a separate matter, handled by clampDiscountText, which promises that a number above 100 becomes "100" and that anything else stays. If that function began to rewrite other text, discountTyped would still pass while the field misbehaved under the cashier's fingers.

The cases where the text must stay matter as much as the clamp itself. "12." is what the field holds on the way to "12.5", so turning it into "12" would make a fraction impossible to type. "150.2.3" starts like a number above 100 but cannot be read as a number, so it stays as typed and the cashier can correct it. On the other side, "100.5" lies just above the limit and has to become "100", while "100" itself has to stay.

I could add a column for the shown text to the table of discountTyped, but I prefer a table of its own. The two functions answer different questions, and the discount table probably holds odd texts for which the declaration of clampDiscountText gives no firm answer. In a separate table I can restrict the rows to what is promised, and a failure names the right rule.

The two functions still have to agree, so the new test also compares parseDiscountPercent for the shown text and for the typed text. For "1000" the shown text is "100", and both texts read as 100 percent. The test clamps the shown text a second time as well and expects no further change. Without that property a field that rewrites its own text could keep altering it.

For the quantity sheet, two rows mark places where the accepted and the saved result part ways. " 5 " is refused as field text, because a blank is neither a digit nor a point, yet readQuantity trims first and gives 5. The present rows around that place, such as "1a", "-1" and "1,5", are refused and save nothing as well, so nobody reading them would learn that the two answers can differ in this direction.

The opposite case is a text of 400 nines. It consists of digits only, so the field accepts it, but it lies beyond the largest double, and the sheet promises to save only a finite number above 0. The new row therefore expects accepted to be true and saved to be 0. I add "0.00" beside it, since a zero written with decimals is still no quantity to save.

The amount entries differ from the quantity field in that AmountInputValidator drops foreign characters and leaves the rest standing. The cursor then has to keep its place among the characters that remain. This is easy to get wrong by one, and a single example cannot separate a correct count from a lucky one. So I use a table with the text, the cursor, the kept text and the cursor afterwards.

A pasted "Rs 1,250.50" shows the rule well. It has 11 characters, and "1250.50" with 7 characters is what remains. With the cursor at 11 it has to land at 7. With the cursor at 5, just after the comma, only the 1 stands before it among the kept characters, so it has to land at 1. Other rows place the dropped character before the cursor, after it, or drop everything, which must give an empty text and cursor 0.

In this table I check that the state is not Invalid, and I do not demand Acceptable. What matters to the cashier is that the field does not refuse the text, and the declaration does not say which state an emptied text gets. The test also compares keepAmountCharacters with the kept text, so the pure function and the validator cannot drift apart, and it validates the cleaned text again to confirm that neither text nor cursor moves.

The worded figures need only a few more lines. lineCount is checked for 3 lines, but an empty bill is promised an empty text, and "0 lines" would be a plausible mistake. itemTilePrice gets its documented form, "Rs 120 / kg" for 12000 paisas. For customerTooltip I add the case where both name and phone are given, in which the name wins, and the case of a blank name with a phone, in which the phone should show. I infer that last one from the declared order of name, phone and "Customer".

The picker marks the item's unit, and the search and the mark have to work together. The new test sets "kg" and searches for "k", after which "kg" must still be the marked row. It then searches for "itre", which occurs in the title "Litre" but not in the code "L", so a hit proves that titles are searched too. As "kg" does not match that query, no row may be marked until the unit becomes "liter", and then "L" is marked while the search stays in place.

Before any query, the same test walks through the grouped rows. Each of the first rows, as many as commonCodes has entries, must be in section "common" and the later ones in "all", and no code may occur twice. It also checks that the title comes under both TitleRole and Qt::DisplayRole, and that codeAt gives an empty text for -1 and for the row just past the end. A QAbstractItemModelTester runs along, so a wrong model signal during these switches fails the test as well.

I leave a few things loose on purpose. I only require that changed is emitted when the query changes, not how many times, because the count is not part of what the class promises. I also do not check a query with blanks around a word, since that behaviour would be a guess on my part. The expectations are drawn from the declared contracts, so the new cases should pass as they stand, but they still have to be run.

@@ -25,11 +25,16 @@
 private Q_SLOTS:
     void discountTyped_data();
     void discountTyped();
+    void discountFieldText_data();
+    void discountFieldText();
     void quantitySheet_data();
     void quantitySheet();
     void amountEntriesDropOtherCharacters();
+    void amountEntryCursor_data();
+    void amountEntryCursor();
     void figuresWorded();
     void unitPickerGroupsAndSearches();
+    void unitPickerKeepsItsMark();
     void rokarHubRemembersItsTab();
 };
 
@@ -60,6 +65,34 @@
     QCOMPARE(PosScreenText::parseDiscountPercent(text), percent);
 }
 
+// What the discount field shows for a typed text. Only a number above 100 is replaced. Half-typed or
+// unreadable text has to stay, or the cashier could not finish or correct it.
+void PosScreenRulesTest::discountFieldText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("fraction") << "12.5" << "12.5";
+    QTest::newRow("half typed") << "12." << "12.";
+    QTest::newRow("point alone") << "." << ".";
+    QTest::newRow("exactly 100") << "100" << "100";
+    QTest::newRow("just above 100") << "100.5" << "100";
+    QTest::newRow("far above 100") << "1000" << "100";
+    // Starts like a number above 100 but is none, so it is not clamped.
+    QTest::newRow("two points") << "150.2.3" << "150.2.3";
+}
+
+void PosScreenRulesTest::discountFieldText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(PosScreenText::clampDiscountText(text), shown);
+    // Clamping the shown text again must change nothing, or the field would keep rewriting itself.
+    QCOMPARE(PosScreenText::clampDiscountText(shown), shown);
+    // The field may show another text than was typed, but never another discount.
+    QCOMPARE(PosScreenText::parseDiscountPercent(shown), PosScreenText::parseDiscountPercent(text));
+}
+
 // `accepted` is about what may stand in the field while typing, `saved` about what Save makes of
 // it. "1." has to be accepted as a step towards "1.5", and a lone "." is accepted although it
 // saves nothing.
@@ -79,6 +112,12 @@
     QTest::newRow("letter") << "1a" << false << 0.0;
     QTest::newRow("minus") << "-1" << false << 0.0;
     QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("zero with decimals") << "0.00" << true << 0.0;
+    // The field refuses blanks, but reading trims the text first, so the number is still found.
+    QTest::newRow("blanks around") << " 5 " << false << 5.0;
+    // Digits are accepted at any length. This many go beyond the largest double, and a quantity that
+    // is not finite is not saved.
+    QTest::newRow("huge") << QString(400, QLatin1Char('9')) << true << 0.0;
     // Unicode counts this character as a digit, but the field takes just 0 to 9.
     QTest::newRow("other script digit") << QString::fromUtf8("٣") << false << 0.0;
 }
@@ -122,12 +161,52 @@
     QCOMPARE(PosScreenText::amountFieldWidth(20, 10), 14.0);
 }
 
+// The cursor keeps its place among the characters that stay: afterwards as many of them stand before it
+// as did in the typed or pasted text.
+void PosScreenRulesTest::amountEntryCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("nothing dropped") << "12.5" << 2 << "12.5" << 2;
+    QTest::newRow("cursor at the start") << "a12" << 0 << "12" << 0;
+    QTest::newRow("dropped before the cursor") << "a12" << 2 << "12" << 1;
+    QTest::newRow("dropped after the cursor") << "12a" << 2 << "12" << 2;
+    QTest::newRow("pasted, cursor at the end") << "Rs 1,250.50" << 11 << "1250.50" << 7;
+    QTest::newRow("pasted, cursor after the comma") << "Rs 1,250.50" << 5 << "1250.50" << 1;
+    // Every point stays, even one too many; reading the amount deals with that.
+    QTest::newRow("second point") << "1.2.3" << 5 << "1.2.3" << 5;
+    QTest::newRow("nothing usable") << "abc" << 3 << "" << 0;
+}
+
+void PosScreenRulesTest::amountEntryCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, kept);
+    QFETCH(int, cursorAfter);
+    QCOMPARE(PosScreenText::keepAmountCharacters(text), kept);
+    AmountInputValidator validator;
+    QString input = text;
+    int pos = cursor;
+    // The second pass gets the cleaned text and must leave both text and cursor alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Invalid would make the field refuse the text instead of taking the cleaned one.
+        QVERIFY(validator.validate(input, pos) != QValidator::Invalid);
+        QCOMPARE(input, kept);
+        QCOMPARE(pos, cursorAfter);
+    }
+}
+
 void PosScreenRulesTest::figuresWorded()
 {
     QCOMPARE(PosScreenText::lineRateLabel(2.5, "kg", 24000), "2.5 kg × Rs 240");
     QCOMPARE(PosScreenText::lineRateLabel(3.0, "pcs", 12550), "3 pcs × Rs 125.50");
     QCOMPARE(PosScreenText::lineCount(1), "1 line");
     QCOMPARE(PosScreenText::lineCount(3), "3 lines");
+    // An empty bill shows no count at all, not "0 lines".
+    QCOMPARE(PosScreenText::lineCount(0), "");
     // Amounts are in paisas: 125000000 is 1,250,000 rupees, grouped in thousands and without
     // decimals when no paisas remain.
     QCOMPARE(PosScreenText::finishButton(125000000), "Finish - Rs 1,250,000");
@@ -143,6 +222,10 @@
     // text must still come out exact.
     QCOMPARE(PosScreenText::priceFieldText(std::numeric_limits<qint64>::min()), "-92233720368547758.08");
     QCOMPARE(PosScreenText::catalogItemLine(15000, "kgs"), "Rs 150 · per kg");
+    QCOMPARE(PosScreenText::itemTilePrice(12000, "kg"), "Rs 120 / kg");
+    // The name wins over the phone, but a name of blanks gives way to it.
+    QCOMPARE(PosScreenText::customerTooltip("Walk-in", "0301"), "Walk-in");
+    QCOMPARE(PosScreenText::customerTooltip(" ", "0301"), "0301");
     QCOMPARE(PosScreenText::customerTooltip("", ""), "Customer details");
     QCOMPARE(PosScreenText::customerTooltip("", "0301"), "0301");
     // A name of blanks is neither a usable name nor an empty entry, so it gets a wording of its
@@ -194,6 +277,58 @@
     picker.setCurrentUnit("Sack");
     for (int i = 0; i < picker.rowCount(); ++i)
         QVERIFY(!picker.index(i).data(UnitPickerModel::CurrentRole).toBool());
+}
+
+// The mark belongs to the unit and not to a row: it has to follow the unit through the grouped list, a
+// search and a change of the unit during that search.
+void PosScreenRulesTest::unitPickerKeepsItsMark()
+{
+    UnitPickerModel picker;
+    QAbstractItemModelTester tester(&picker);
+    const auto markedCodes = [&picker] {
+        QStringList marked;
+        for (int i = 0; i < picker.rowCount(); ++i)
+            if (picker.index(i).data(UnitPickerModel::CurrentRole).toBool())
+                marked << picker.codeAt(i);
+        return marked;
+    };
+    picker.setCurrentUnit("kg");
+    QCOMPARE(markedCodes(), QStringList{"kg"});
+
+    // The common units come first, and no unit is listed a second time among the others.
+    QStringList codes;
+    for (int i = 0; i < picker.rowCount(); ++i) {
+        const QString section = i < UnitPickerModel::commonCodes().size() ? "common" : "all";
+        QCOMPARE(picker.index(i).data(UnitPickerModel::SectionRole).toString(), section);
+        QVERIFY(!codes.contains(picker.codeAt(i)));
+        codes << picker.codeAt(i);
+    }
+    QCOMPARE(picker.index(4).data(UnitPickerModel::TitleRole).toString(), "Litre");
+    QCOMPARE(picker.index(4).data(Qt::DisplayRole).toString(), "Litre");
+    QCOMPARE(picker.index(4).data(UnitPickerModel::CodeRole).toString(), "L");
+    QCOMPARE(picker.codeAt(-1), QString());
+    QCOMPARE(picker.codeAt(picker.rowCount()), QString());
+
+    QSignalSpy changes(&picker, &UnitPickerModel::changed);
+    picker.setQuery("k");
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(markedCodes(), QStringList{"kg"});
+
+    // "itre" is in the title "Litre" but not in its code, so this finds the unit by title. The item's
+    // own unit is not among the matches, and no other may be marked in its place.
+    picker.setQuery("itre");
+    codes.clear();
+    for (int i = 0; i < picker.rowCount(); ++i)
+        codes << picker.codeAt(i);
+    QVERIFY(codes.contains("L"));
+    QCOMPARE(markedCodes(), QStringList());
+    picker.setCurrentUnit("liter");
+    QVERIFY(!picker.grouped());
+    QCOMPARE(markedCodes(), QStringList{"L"});
+
+    picker.setQuery("");
+    QVERIFY(picker.grouped());
+    QCOMPARE(markedCodes(), QStringList{"L"});
 }
 
 void PosScreenRulesTest::rokarHubRemembersItsTab()
